When the software volume changes while a stream plays, Process applies the new gain in full from the first sample of the next block. The signal jumps between two neighbouring samples, which is heard as a click, or as crackle while a slider is dragged. A changed volume should instead move smoothly from the gain last played to the new one, within a few milliseconds and inside that next block. A channel that the previous block did not scale should start directly at its set volume. The gain the control reports should still change at once.

Process is the place where the software volume becomes audible. For each plane it scales, it makes one ippsMulC_32f_I call with m_Gains[c], so the whole block gets one constant gain. SetValue turns a new value into a gain that the next block reads. Nothing remembers which gain the previous block used, so a change always lands between the last sample of one block and the first sample of the next.

A concrete case shows the size of the jump. Take a channel at value 0, gain 1.0, carrying a steady sample value of 0.8, and set it to -393216, which is -6 dB and a gain of about 0.501. Under the present lines one sample leaves at 0.8 and the next at about 0.401. That step is half the signal, and a listener hears it as a click. Dragging a slider produces a row of such steps, and muting produces the largest one.

The missing information is the gain that each channel played last. With that value at hand, Process can interpolate from it to the wanted gain at the start of the block and then carry on with the constant multiplication it uses today. The cost is a short scalar loop, and only in blocks where the gain really differs.

That state has to live somewhere, and a new member would mean changing the class declaration. The block that Init allocates is private to this class and already non-paged, which Process needs because it runs at DISPATCH_LEVEL. So I double that allocation: the first m_ChannelCount + 1 entries keep their present meaning, and a second part of the same size holds the played gains. There is still one allocation and one pointer, so releasing the memory probably needs no attention. The class's Gain accessor indexes m_Gains only up to the channel count, so it keeps answering the wanted gain immediately after SetValue.

Another way would be to do the smoothing in SetValue, by stepping the stored gain gradually. That is the wrong side: SetValue knows nothing about sample positions, and it would have to wait or use a timer. It would also make the reported gain lag behind the set value. Keeping the ramp in Process leaves SetValue as it is, apart from a comment that says when the gain becomes audible.

For the length I choose 256 samples, which is about 5 ms at 48 kHz. That is long enough to turn the jump into many small steps and short enough to feel immediate. If a block has fewer samples, the ramp takes the whole block. The alternative is to carry an unfinished ramp into the following block, but that needs a position or a step size per channel, and a rule for a target that moves halfway. Finishing inside the block means the played gain always equals the wanted gain afterwards, so one float per channel is enough.

With the same example and a block of 64 frames, which I assume is within kEngineBlockFrames, the gain now falls by about 0.0078 per sample. The first sample comes out at about 0.794 instead of 0.401, and the last one at about 0.401. Neighbouring samples differ by about 0.006 rather than 0.4. In the next block the played and wanted gains are equal, no sample is interpolated, and the plane gets exactly the single multiplication it gets today.

I interpolate only the samples before the end of the ramp and leave its final sample to ippsMulC_32f_I with the wanted gain itself. This way rounding in the interpolation never decides where the ramp ends. It also settles the smallest block: with one frame there are no samples in between, so that sample gets the wanted gain, and the count passed to IPP is always at least 1.

The first block needs care. Zeroed pool would mean a played gain of 0, so the first stream after Init would begin with an unasked fade-in, and a test that sets a volume and processes one block would see different output. I therefore mark a channel that has not been scaled with -1.0, which is not a possible gain because GainOf is a power of ten. Such a channel starts at its wanted gain. With a wanted gain of 0.501, all samples of the first block are multiplied by 0.501, as they are now.

The same mark serves when Process declines a block because the path is not selected or the format is not accepted by IsPcmFormat. Whatever gain was played before that no longer describes what the listener hears from this control, so ramping from it later would be arbitrary. For this I split the early return: the null checks stay first, and the two conditions about the stream clear the played gains before returning STATUS_SUCCESS. The order of the checks and the returned status stay the same.

Channels beyond the current format are treated the same way. If a stream has fewer planes than the control has gains, the remaining entries are marked as not played after the loop. A later format with more planes then does not pick up a stale gain. The limits on planes and frames stay as they are, so the example in the comment about 8 channels on a 2-channel control still holds.

Sharing the array between threads deserves a look. SetValue may store a gain while Process runs, as it can today. I read the wanted gain once per plane into a local, use it for the ramp and the constant part, and then record that same value as played. If a newer gain arrives meanwhile, the next block sees a difference and ramps to it. After Init, the second part is touched by Process alone, so it needs no lock as long as one stream at a time runs this control, which is probably the case.

One limit remains: Process is not told when a stream stops. If the volume changes while the stream is idle on a selected path, the first block after the restart slides from the old gain for at most 256 samples. I accept that, because it is only a few milliseconds and is still smoother than a jump. The declaration of m_Gains describes it as channel count + 1 entries, which now covers only the first part, so that remark is worth extending when the header is next touched.

A test should pin down four things. The first block after Init is scaled by the set gain from sample 0. After a change, the first sample lies strictly between the two gains, the samples move in one direction, and the last one has the new gain. The block after that is constant. Finally, a block on an unselected path stays untouched, and when the path is selected again, playback starts at the current gain without a ramp.

@@ -3,7 +3,8 @@
  * cuts it to whole steps for the device, and handles minus infinity according to its LevelRule. It
  * keeps the stored value only after the unit accepted the sent one. CSoftwareVolumeControl builds
  * on the volume control and also keeps a linear gain per channel, which Process multiplies into
- * the stream's float planes.
+ * the stream's float planes. When a channel's gain has changed since the last block, Process slides
+ * from the gain that played last to the new one, so that a volume change does not click.
  */
 #include "UsbLevelControls.h"
 
@@ -19,6 +20,50 @@
 // Levels are in 1/65536 dB, and the gain is 10 to the power dB/20, so 393216 (6 dB) gives about
 // 1.995.
 FLOAT GainOf(LONG value) { return FastPow(10.0f, (static_cast<FLOAT>(value) / 65536.0f) / 20.0f); }
+
+// A gain change is spread over this many samples, about 5 ms at 48 kHz, or over the whole block
+// when the block is shorter.
+constexpr ULONG kRampFrames = 256;
+
+// The played gain of a channel that the last block did not scale. A real gain is never negative.
+constexpr FLOAT kNotPlayed = -1.0f;
+
+// The gains of a software volume are one pool block with two parts of channel count + 1 entries
+// each. The first part holds the gains wanted by the values. The second part, returned here, holds
+// the gain that each channel's last sample got; after Init only Process touches it.
+FLOAT* PlayedGains(FLOAT* gains, ULONG channelCount) { return gains + channelCount + 1; }
+
+// Channels from first up to, but not including, end start at their wanted gain the next time they
+// are scaled, without a ramp.
+VOID ForgetPlayed(FLOAT* played, ULONG first, ULONG end)
+{
+    for (ULONG channel = first; channel < end; ++channel) {
+        played[channel] = kNotPlayed;
+    }
+}
+
+// How many samples at the start of a block get a gain between the played and the wanted one. The
+// ramp's final sample already has the wanted gain and is not counted, so a block of 64 frames has
+// 63 such samples, and a block of 1 frame has none.
+ULONG SamplesBetween(FLOAT played, FLOAT wanted, ULONG count)
+{
+    if (played == kNotPlayed || played == wanted) {
+        return 0;
+    }
+    return (count < kRampFrames ? count : kRampFrames) - 1;
+}
+
+// Scales count samples in place, count being at least 1. Going from 1.0 to 0.5 over 64 frames
+// lowers the gain by 0.0078125 per sample; everything after the ramp gets the wanted gain.
+VOID ScalePlane(FLOAT* plane, ULONG count, FLOAT played, FLOAT wanted)
+{
+    const ULONG between = SamplesBetween(played, wanted, count);
+    const FLOAT change = (wanted - played) / static_cast<FLOAT>(between + 1);
+    for (ULONG i = 0; i < between; ++i) {
+        plane[i] *= played + change * static_cast<FLOAT>(i + 1);
+    }
+    ippsMulC_32f_I(wanted, plane + between, static_cast<int>(count - between));
+}
 }  // namespace
 
 CUsbLevelControl::CUsbLevelControl(PUNKNOWN outerUnknown, ULONG id, ULONG kind, LevelRule rule)
@@ -173,16 +218,18 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Holds one gain more than there are channels, filled from m_Values up to index
-    // m_ChannelCount; Process may scale that many planes.
+    // Holds one wanted gain more than there are channels, filled from m_Values up to index
+    // m_ChannelCount; Process may scale that many planes. As many played gains follow them.
     m_Gains = static_cast<FLOAT*>(
-        AllocateZeroedPool(NonPagedPoolNx, (SIZE_T{m_ChannelCount} + 1) * sizeof(FLOAT), PoolTag("VTag")));
+        AllocateZeroedPool(NonPagedPoolNx, 2 * (SIZE_T{m_ChannelCount} + 1) * sizeof(FLOAT), PoolTag("VTag")));
     if (!m_Gains) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     for (ULONG channel = 0; channel <= m_ChannelCount; ++channel) {
         m_Gains[channel] = GainOf(m_Values[channel]);
     }
+    // Zeroed entries would count as a played gain of 0 and fade the first block in.
+    ForgetPlayed(PlayedGains(m_Gains, m_ChannelCount), 0, m_ChannelCount + 1);
     return STATUS_SUCCESS;
 }
 
@@ -191,7 +238,8 @@
     if (channel >= m_ChannelCount) {
         return STATUS_INVALID_PARAMETER;
     }
-    // The gain is applied here whatever the device makes of the value.
+    // The gain is applied here whatever the device makes of the value. Only the wanted gain
+    // changes now; a playing stream slides to it within its next block.
     CUsbVolumeControl::SetValue(channel, value);
     LONG gainValue = value == kLevelMinusInfinity ? value : Clamp(value);
     if (m_Gains) {
@@ -218,10 +266,18 @@
     return STATUS_SUCCESS;
 }
 
-// Stream path, DISPATCH_LEVEL. Only channels that have a gain are scaled.
+// Stream path, DISPATCH_LEVEL. Only channels that have a gain are scaled. A channel that the
+// previous block scaled with another gain ramps from that gain to the wanted one.
 NTSTATUS CSoftwareVolumeControl::Process(const EngineFormat* format, PVOID data, ULONG frames)
 {
-    if (!format || !data || !m_Gains || !IsSelectedPath() || !IsPcmFormat(*format)) {
+    if (!format || !data || !m_Gains) {
+        return STATUS_SUCCESS;
+    }
+    FLOAT* played = PlayedGains(m_Gains, m_ChannelCount);
+    if (!IsSelectedPath() || !IsPcmFormat(*format)) {
+        // This block is not scaled here, so the gains played before it are no starting point for
+        // a later ramp.
+        ForgetPlayed(played, 0, m_ChannelCount + 1);
         return STATUS_SUCCESS;
     }
     auto** planes = static_cast<FLOAT**>(data);
@@ -232,7 +288,13 @@
     channels = channels < m_ChannelCount + 1 ? channels : m_ChannelCount + 1;
     ULONG count = frames < kEngineBlockFrames ? frames : kEngineBlockFrames;
     for (ULONG c = 0; c < channels && count > 0; ++c) {
-        ippsMulC_32f_I(m_Gains[c], planes[c], static_cast<int>(count));
-    }
-    return STATUS_SUCCESS;
-}
+        // Taken once per plane: SetValue may store another gain meanwhile, and the gain recorded
+        // as played has to be the one used. The next block then ramps to the newer gain.
+        const FLOAT wanted = m_Gains[c];
+        ScalePlane(planes[c], count, played[c], wanted);
+        played[c] = wanted;
+    }
+    // Channels that this format does not carry start afresh when a later format has them.
+    ForgetPlayed(played, channels, m_ChannelCount + 1);
+    return STATUS_SUCCESS;
+}
